The comment half of this fuzz target is harder to read than it should be. The code that writes a comment body spells out the length-then-bytes layout by hand for each comment and reduces the vendor string to a bare zero. The comment checks sit inline in the entry point, nested under a condition, with a loop bound that repeats a check made just before it. Please simplify this so that the layout is stated once and the comment checks stand on their own, as the picture checks do. The bytes written and the properties checked must stay the same.

The target reads arbitrary bytes with `xiph::comments`, checks the resulting list, writes the list out again with `body`, and checks that a second read gives the same list. It then passes the same bytes to `checkPicture`, both raw and decoded from Base64. Nothing here gives a wrong result. The need is legibility, because a broken property has to be understood from this code, and the comment half takes more effort to follow than the picture half.

The first awkward part is `body`. A Vorbis comment body holds two sorts of text, the vendor string and the comments, and both are a little-endian length followed by that many bytes. The present code writes this layout out in full for each comment, with one call for the length and one for the bytes. For the vendor string it writes only `appendLittleEndian(out, 0)`, and the next line writes the comment count with the same function. In the body of the function nothing tells a reader that the zero is the length of an empty text while the next number is a count.

I will add a small helper, `appendText`, that writes the length and then the bytes. The vendor string becomes an empty `QByteArray` passed to that helper, and each comment becomes one call. The count still goes through `appendLittleEndian`, because it is a plain number and not the length of a text. After that, the two functions called in `body` show which field is which. I keep the parameter a `const QByteArray &`, since `toUtf8()` already produces one and the bytes are then appended just as they are now.

The second awkward part is the entry point. The picture property has its own function, while the comment properties are written inline, with the round trip nested under `if (!comments.isEmpty())`. I will move them into `checkComments`, next to `checkPicture`, so that the entry point only says what is done with the input. Inside a function of its own, the condition can become an early return. That return would be wrong in the entry point, because an input without comments must still reach the picture checks; in `checkComments` it ends only the comment part.

The comparison loop also runs while `i < again.size()`, directly after `FUZZ_EXPECT(again.size() == comments.size())`. That macro calls `fuzzing::fail`, which is `[[noreturn]]` and aborts, so the loop is reached only when both sizes are equal. The second bound can never end the loop earlier than the first one does, and it suggests that a mismatch might be tolerated. I will keep only the bound on `comments.size()`.

Take an input with an empty vendor string, a count of 1 and the 7-byte text `title=a`. The first read gives the name `TITLE` and the value `a`. At present `body` writes four zero bytes, the count 1 in four bytes, the length 7 in four bytes and then `TITLE=a`, which makes 19 bytes. With the helper, the empty vendor text gives the same four zero bytes followed by no data, and the rest is identical, so the second read gets the same 19 bytes. For an input whose count is 0, the first read gives an empty list. The round trip is skipped now and will still be skipped, and `checkPicture` still runs on the input.

I considered removing the empty-list condition altogether, since a count of 0 is ignored as a whole and the second read should also give an empty list. That would add a round trip that is not made today, so it does not belong in a simplification. I also leave the combined name check as one expression, so that a failure prints the same condition text as before; only the line number in that message will differ.

No new test is needed, because this code is itself the check. What has to hold is that the existing inputs pass as they do now, including one with several comments, one with an empty value and one that yields no comments. The comment explaining why the second read gives the same names and values moves with the checks to the head of `checkComments`.

@@ -20,18 +20,39 @@
     out.append(four, 4);
 }
 
+// A text as a comment body holds it: its length, then its bytes.
+void appendText(QByteArray &out, const QByteArray &text)
+{
+    appendLittleEndian(out, quint32(text.size()));
+    out.append(text);
+}
+
 // A comment body of these comments, after an empty vendor string.
 QByteArray body(const QList<xiph::Comment> &comments)
 {
     QByteArray out;
-    appendLittleEndian(out, 0);
+    appendText(out, QByteArray()); // the vendor string
     appendLittleEndian(out, quint32(comments.size()));
-    for (const xiph::Comment &comment : comments) {
-        const QByteArray text = (comment.name + u'=' + comment.value).toUtf8();
-        appendLittleEndian(out, quint32(text.size()));
-        out.append(text);
-    }
+    for (const xiph::Comment &comment : comments)
+        appendText(out, (comment.name + u'=' + comment.value).toUtf8());
     return out;
+}
+
+// The comments read, written out again, read the same: names are upper-cased
+// once more, which changes nothing, and every value is kept whole.
+void checkComments(QByteArrayView bytes)
+{
+    const QList<xiph::Comment> comments = xiph::comments(bytes);
+    FUZZ_EXPECT(comments.size() <= qsizetype(xiph::maxComments));
+    for (const xiph::Comment &comment : comments)
+        FUZZ_EXPECT(!comment.name.contains(u'=') && comment.name == comment.name.toUpper());
+    if (comments.isEmpty())
+        return;
+
+    const QList<xiph::Comment> again = xiph::comments(body(comments));
+    FUZZ_EXPECT(again.size() == comments.size());
+    for (qsizetype i = 0; i < comments.size(); ++i)
+        FUZZ_EXPECT(again[i].name == comments[i].name && again[i].value == comments[i].value);
 }
 
 void checkPicture(QByteArrayView bytes)
@@ -48,19 +69,7 @@
 {
     const QByteArrayView bytes(data, qsizetype(size));
 
-    const QList<xiph::Comment> comments = xiph::comments(bytes);
-    FUZZ_EXPECT(comments.size() <= qsizetype(xiph::maxComments));
-    for (const xiph::Comment &comment : comments)
-        FUZZ_EXPECT(!comment.name.contains(u'=') && comment.name == comment.name.toUpper());
-    // Names are upper-cased once more, which changes nothing, and every
-    // value is kept whole.
-    if (!comments.isEmpty()) {
-        const QList<xiph::Comment> again = xiph::comments(body(comments));
-        FUZZ_EXPECT(again.size() == comments.size());
-        for (qsizetype i = 0; i < comments.size() && i < again.size(); ++i)
-            FUZZ_EXPECT(again[i].name == comments[i].name && again[i].value == comments[i].value);
-    }
-
+    checkComments(bytes);
     checkPicture(bytes);
     // The same bytes as the text of a METADATA_BLOCK_PICTURE comment.
     const QByteArray::FromBase64Result decoded
